Wrapped text only breaks at a line feed. Text with Windows line endings keeps a stray carriage return on its lines, and text whose lines end in a lone carriage return or in the Unicode line or paragraph separator runs together. Break the text at these endings too, counting a carriage return plus line feed as one, so messages from outside show the lines their author wrote.

wrapText splits its input into paragraphs with text.find('\n', start), takes everything before that position as the paragraph, and resumes at end + 1. A line feed is therefore the only ending it knows. Any other ending stays inside the paragraph as an ordinary character, where it is measured and returned in a line. Alert panels, the progress overlay and the text view all show wrapped text, and alert messages or push texts probably come from outside the program, so the other endings are realistic input.

Take "one\r\n\r\ntwo" with a generous width. Today the paragraphs are "one\r", "\r" and "two", so two of the three returned lines carry a carriage return, and the line meant to be blank is not actually empty. If the measurer gives "\r" a width, as a per-character estimate does, a width that just fits "one" even pushes the "\r" onto a line of its own. With "a\rb" there is no line feed at all, so the whole text is one paragraph and comes back as the single line "a\rb". After the change the first text gives "one", "" and "two", and the second gives "a" and "b".

The smallest fix would be to drop a trailing "\r" from each paragraph, but that only helps the Windows pair and leaves lone carriage returns and the separators unbroken. Rewriting the text with plain line feeds beforehand would cover them, at the price of a second copy of the text and a second pass. I prefer a small search that reports both where the next ending starts and how many bytes it takes. The loop keeps its shape: the paragraph still runs from start to end, and only the step past the ending varies, being one byte for "\n" or a lone "\r", two for "\r\n", and three for U+2028 or U+2029 in UTF-8.

The pair has to be matched as a unit, otherwise "\r\n" would produce an extra blank line between its two bytes. The separators start with the byte E2, which also begins common characters such as dashes and the ellipsis, so all three bytes have to match before the search stops; on a mismatch it carries on from the next byte. An E2 in the last one or two bytes of a malformed text is safe, because std::string::compare clamps the length to what remains. A text that finishes with any of these endings still gets its final empty paragraph, since start then equals text.size() and the loop condition still holds. The comment on that condition speaks of a newline and should say line ending.

Text that only uses line feeds splits exactly as before, with the same one-byte step. Text with the other endings can now yield a different number of lines, so views that size themselves by line count will change height for it, which is the intention. A test should pin down "one\r\n\r\ntwo", "a\rb", a text with each separator, a text ending in "\r\n", and a text with an em dash that must stay on one line when it fits.

@@ -15,6 +15,34 @@
 
 namespace ui {
 
+namespace {
+
+// A line ending in a text: where it starts and how many bytes it takes.
+struct LineEnding {
+    size_t position;
+    size_t length;
+};
+
+} // namespace
+
+// Finds the first line ending at or after `from`: "\n", "\r\n", a lone "\r", or one of the
+// separators U+2028 and U+2029. When there is none, the position is npos.
+static LineEnding findLineEnding(const std::string& text, size_t from)
+{
+    static constexpr const char* firstBytes = "\n\r\xE2";
+    for (size_t i = text.find_first_of(firstBytes, from); i != std::string::npos; i = text.find_first_of(firstBytes, i + 1)) {
+        if (text[i] == '\n')
+            return { i, 1 };
+        // The pair is one ending, so "\r\n" gives no blank line between its two bytes.
+        if (text[i] == '\r')
+            return { i, text.compare(i, 2, "\r\n") == 0 ? size_t { 2 } : size_t { 1 } };
+        // Other characters, such as dashes, start with E2 too, so all three bytes must match.
+        if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0)
+            return { i, 3 };
+    }
+    return { std::string::npos, 0 };
+}
+
 // Moves past the following continuation bytes to the next character's start, or to the text's
 // size.
 static size_t nextCharacter(const std::string& text, size_t i)
@@ -29,9 +57,11 @@
 {
     std::vector<std::string> lines;
     size_t start = 0;
-    // The <= means empty text, or text ending in a newline, still yields a final empty paragraph.
+    // The <= means empty text, or text ending in a line ending, still yields a final empty
+    // paragraph.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
+        const LineEnding ending = findLineEnding(text, start);
+        const size_t end = ending.position;
         std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Greedy: take characters while the line fits; break at the last space when there is one.
         size_t pos = 0;
@@ -63,7 +93,7 @@
             lines.emplace_back();
         if (end == std::string::npos)
             break;
-        start = end + 1;
+        start = end + ending.length;
     }
     return lines;
 }
